The help, version and missing-display checks run several program starts inside one test. If one start leaves a settings folder behind, the starts after it fail too, and the message never says what was left. A program that cannot be launched, or that is killed for running on, only shows up as status -1.

Please make each program and question, and each program and DISPLAY setting, a test of its own with a fresh setup. A failed status check on a captured run should tell how the run went. The leftover check should name what it found and notice a socket swapped for another.

The two tests at the centre of this, HelpAndVersionAnswerOnStdoutAndDoNothingElse and NoDisplayIsOneClearLineAndStatusOne, loop over starts within a single fixture. The first runs four starts, the second runs two programs against three DISPLAY settings, so six. Both end each round with LeftAnything, which asks whether the set of sockets changed in size, whether the settings file beside the programs is no longer empty, and whether config_ exists.

The last two of those conditions are not relative to the start of the round. Only the socket count is taken afresh before each run. If ZorvKP --version created the folder config_, that folder would still be there when the loop reaches ZorvQRT --version and both --help starts, so all four rounds would fail although only one program misbehaved. The SCOPED_TRACE lines would then point at three innocent cases.

The message does not help to untangle that. LeftAnything returns a bool, so the help test can only add the fixed text that a window, a socket or settings were made, and the display test adds nothing at all. Whoever reads the failure has to rerun by hand to learn which of the three conditions was met.

RunCaptured has a similar gap. The result of posix_spawn is compared with 0 and then dropped, and a program that outlasts the polling loop is killed without a note. In both cases rc stays -1. For a program file that does not exist, posix_spawn normally returns ENOENT, and the present help test reports only that -1 is not 0 and that the expected lines are missing. With the new lines the same check prints "it could not be started: No such file or directory", and a program that opens a window instead of answering prints "it did not end in time and was killed".

I carry that reason in Captured as trouble, which is empty whenever rc holds a real status, and give Captured a stream operator. gtest messages accept anything that can be streamed, so a check can simply append the run. The operator prints the trouble or the status, then stdout and stderr. I prefer this to asserting inside RunCaptured, because a helper that returns a value cannot use the fatal gtest assertions, and a non-fatal one there would report a line far from the check that matters.

For the isolation I considered resetting the state between rounds: emptying the settings file, removing config_ and carrying on with the loop. That would need a cleanup list that has to grow with every new place a program might write to, and a forgotten entry would bring back the same confusion. Value-parameterized tests get a newly built fixture from gtest for each case, so the separation comes from the framework. They also allow one case to be run alone by its filter.

So the two loops become two TEST_P bodies over small case structs, each on a fixture that derives from CommandLine and WithParamInterface. Every case has a name, and a PrintTo friend writes that name. PrintToStringParamName then uses it as the test's suffix, as in ZorvKP_version or ZorvQRT_no_server. Without PrintTo, gtest would dump the bytes of the struct, including pointer values that can differ between runs, which is a poor thing to have in a test listing.

I write the six display cases out instead of using Combine. Combine would hand over a tuple with const char* members, and gtest prints those with their addresses. The null pointer also needs a readable name, since it stands for DISPLAY not being set, which is a different case from the empty string. Six short lines state this more clearly than a custom name generator would.

LeftAnything becomes LeftNothing and returns an AssertionResult that lists its findings. I also make Sockets return the names in the runtime folder instead of their number. Suppose the folder holds 100.sock before a run, and afterwards holds 200.sock in its place. The present comparison sees 1 and 1 and passes, while the comparison of names reports 200.sock as new and 100.sock as lost. This keeps every condition the bool had and adds the swap, which no correct start should cause, because the socket there before the run is the peer's own and the peer is still serving it.

The display test builds its environment by erasing QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and then setting DISPLAY if one is given. The test of Qt's own options and the one of the second start repeat nearly the same steps with ":4999". Since I have to move this setup out of the loop anyway, I put it into one fixture function, DisplayEnv, and name the unused display NO_SERVER. The two other tests assign DISPLAY afterwards, so erasing it first makes no difference to the environment they pass on.

The second-start test keeps its loop. Its two rounds check different running programs, and it makes no claim about leftovers, so one round cannot spoil the other in the way described above. Its status check does go through RunCaptured, though, so it gains the same report: where it appended only r.err, it now appends the whole run, which includes that text.

The cost is more fixtures: ten in place of two. Each Kit copies both programs into a folder of its own, so these checks will take somewhat longer. I accept that, because ten copies are small next to the starts of real programs elsewhere in this suite, and the gain is that a red test names exactly one program and one situation.

The visible change outside is in the test names. The help cases now run as Programs/CommandLineAnswer.HelpAndVersionAnswerOnStdoutAndDoNothingElse/ZorvKP_version and so on, and the display cases follow the same pattern. A filter written as CommandLine.* would no longer select them. How the build registers its tests still has to be checked for such a filter; a registration that asks the binary for its list will pick the new names up.

No expectation is weakened. The help cases still demand status 0, each expected line on stdout, an empty stderr and no traces. The display cases still demand status 1, the opening words with the program's name, the hint to set DISPLAY, exactly one newline and no traces. What should be confirmed on a run is that ten cases are listed under their readable names, and, by pointing a case at a missing program for a moment, that the reason for status -1 appears in the output.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,11 +28,20 @@
 
 constexpr int START_MS = 10000;
 constexpr int PLAYER_FILE_NAME = player::ids::IDC_FILE_NAME;
+// A display that no server runs.
+constexpr const char* NO_SERVER = ":4999";
 
 struct Captured {
     int rc = -1;
     std::string out, err;
+    std::string trouble; // why rc is -1; empty when the program ended by itself
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Captured& r) {
+    os << (r.trouble.empty() ? "it ended with " + std::to_string(r.rc) : r.trouble);
+    return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // Runs exe to its end in folder cwd, with stdout and stderr kept.
 Captured RunCaptured(const std::string& exe, const std::vector<std::string>& args,
@@ -45,7 +57,10 @@
     SpawnStrings envp = SpawnEnv(env);
     Captured r;
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+    const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        r.trouble = "it could not be started: " + std::string(std::strerror(error));
+    } else {
         // Bounded: a program that opened a window instead would never end.
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
@@ -58,6 +73,7 @@
         if (r.rc == -1) {
             ::kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            r.trouble = "it did not end in time and was killed";
         }
     }
     posix_spawn_file_actions_destroy(&fa);
@@ -101,17 +117,39 @@
         env["XDG_CONFIG_HOME"] = config_.string();
         return env;
     }
-    // Sockets in the runtime folder (besides the peer's own), and settings
-    // anywhere they could go.
-    size_t Sockets() {
+    // Env() without a platform chosen for the program, so that it looks for
+    // the X server that DISPLAY names; null leaves DISPLAY unset.
+    std::map<std::string, std::string> DisplayEnv(const char* display) {
+        auto env = Env();
+        for (const char* key : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+            env.erase(key);
+        if (display) env["DISPLAY"] = display;
+        return env;
+    }
+    // The names in the runtime folder, the peer's own socket among them.
+    std::set<std::string> Sockets() {
+        std::set<std::string> names;
         const fs::path d = fs::path(kit_->runtime()) / "zorv";
-        if (!fs::exists(d)) return 0;
-        return static_cast<size_t>(std::distance(fs::directory_iterator(d), {}));
-    }
-    // The portable copy's settings file is there from the start, empty.
-    bool LeftAnything(size_t socketsBefore) {
-        return Sockets() != socketsBefore || !ReadFile(kit_->settings()).empty() ||
-               fs::exists(config_);
+        if (!fs::exists(d)) return names;
+        for (const auto& entry : fs::directory_iterator(d))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Whether a run made no socket and no settings, anywhere they could go;
+    // a failure names what it found. The portable copy's settings file is
+    // there from the start, empty.
+    ::testing::AssertionResult LeftNothing(const std::set<std::string>& socketsBefore) {
+        std::string left;
+        const std::set<std::string> socketsNow = Sockets();
+        for (const std::string& name : socketsNow)
+            if (!socketsBefore.count(name)) left += "\nnew socket: " + name;
+        for (const std::string& name : socketsBefore)
+            if (!socketsNow.count(name)) left += "\nlost socket: " + name;
+        const std::string settings = ReadFile(kit_->settings());
+        if (!settings.empty()) left += "\nsettings beside the program:\n" + settings;
+        if (fs::exists(config_)) left += "\nfolder made: " + config_.string();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run left traces:" << left;
     }
     std::string PlayerFileName(uint64_t player) {
         return kit_->peer().Query(player, PLAYER_FILE_NAME, -1).text;
@@ -123,53 +161,70 @@
     Process player_, filer_;
 };
 
-TEST_F(CommandLine, HelpAndVersionAnswerOnStdoutAndDoNothingElse) {
-    struct Case {
-        const char* program;
-        const char* arg;
-        std::vector<std::string> expected; // lines the answer must hold
-    };
-    const Case cases[] = {
-        {"ZorvKP", "--version", {"ZorvKP " ZORV_VERSION}},
-        {"ZorvQRT", "--version", {"ZorvQRT " ZORV_VERSION}},
-        {"ZorvKP", "--help", {"Usage: ZorvKP [FILE]", "Space, K", "Ctrl+Q", "[Config]"}},
-        {"ZorvQRT", "--help", {"Usage: ZorvQRT [LIST]", "Ctrl+P, F5", "Shift+F10", "[ZorvQRT]"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.arg);
-        const size_t sockets = Sockets();
-        Captured r = RunCaptured(dir_ / c.program, {c.arg}, Env(), scratch_.path(), scratch_);
-        EXPECT_EQ(r.rc, 0);
-        for (const std::string& line : c.expected)
-            EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
-        EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(LeftAnything(sockets)) << "a window, a socket or settings were made";
-    }
-}
+// One program asked one question. Each case is a test with folders of its
+// own, so that what one run leaves is not held against the next.
+struct AnswerCase {
+    const char* name;
+    const char* program;
+    const char* arg;
+    std::vector<std::string> expected; // lines the answer must hold
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+class CommandLineAnswer : public CommandLine, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CommandLineAnswer, HelpAndVersionAnswerOnStdoutAndDoNothingElse) {
+    const AnswerCase& c = GetParam();
+    const auto sockets = Sockets();
+    Captured r = RunCaptured(dir_ / c.program, {c.arg}, Env(), scratch_.path(), scratch_);
+    EXPECT_EQ(r.rc, 0) << r;
+    for (const std::string& line : c.expected)
+        EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(LeftNothing(sockets));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CommandLineAnswer,
+    ::testing::Values(
+        AnswerCase{"ZorvKP_version", "ZorvKP", "--version", {"ZorvKP " ZORV_VERSION}},
+        AnswerCase{"ZorvQRT_version", "ZorvQRT", "--version", {"ZorvQRT " ZORV_VERSION}},
+        AnswerCase{"ZorvKP_help", "ZorvKP", "--help",
+                   {"Usage: ZorvKP [FILE]", "Space, K", "Ctrl+Q", "[Config]"}},
+        AnswerCase{"ZorvQRT_help", "ZorvQRT", "--help",
+                   {"Usage: ZorvQRT [LIST]", "Ctrl+P, F5", "Shift+F10", "[ZorvQRT]"}}),
+    ::testing::PrintToStringParamName());
 
 // With no X server to open, each program says so in one line and exits 1,
 // having made nothing.
-TEST_F(CommandLine, NoDisplayIsOneClearLineAndStatusOne) {
-    const char* displays[] = {nullptr, "", ":4999"};
-    for (const char* program : {"ZorvKP", "ZorvQRT"}) {
-        for (const char* display : displays) {
-            SCOPED_TRACE(std::string(program) + " DISPLAY=" + (display ? display : "(unset)"));
-            auto env = Env();
-            env.erase("QT_QPA_PLATFORM");
-            env.erase("WAYLAND_DISPLAY");
-            env.erase("DISPLAY");
-            if (display) env["DISPLAY"] = display;
-            const size_t sockets = Sockets();
-            Captured r = RunCaptured(dir_ / program, {}, env, scratch_.path(), scratch_);
-            EXPECT_EQ(r.rc, 1);
-            EXPECT_EQ(r.err.rfind(std::string(program) + ": cannot open the X display", 0), 0u)
-                << r.err;
-            EXPECT_NE(r.err.find("; set DISPLAY"), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_FALSE(LeftAnything(sockets));
-        }
-    }
-}
+struct NoDisplayCase {
+    const char* name;
+    const char* program;
+    const char* display; // null: DISPLAY is not set
+    friend void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+class CommandLineNoDisplay : public CommandLine,
+                             public ::testing::WithParamInterface<NoDisplayCase> {};
+
+TEST_P(CommandLineNoDisplay, NoDisplayIsOneClearLineAndStatusOne) {
+    const NoDisplayCase& c = GetParam();
+    const auto sockets = Sockets();
+    Captured r =
+        RunCaptured(dir_ / c.program, {}, DisplayEnv(c.display), scratch_.path(), scratch_);
+    EXPECT_EQ(r.rc, 1) << r;
+    EXPECT_EQ(r.err.rfind(std::string(c.program) + ": cannot open the X display", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("; set DISPLAY"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(LeftNothing(sockets));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineNoDisplay,
+                         ::testing::Values(NoDisplayCase{"ZorvKP_unset", "ZorvKP", nullptr},
+                                           NoDisplayCase{"ZorvKP_empty", "ZorvKP", ""},
+                                           NoDisplayCase{"ZorvKP_no_server", "ZorvKP", NO_SERVER},
+                                           NoDisplayCase{"ZorvQRT_unset", "ZorvQRT", nullptr},
+                                           NoDisplayCase{"ZorvQRT_empty", "ZorvQRT", ""},
+                                           NoDisplayCase{"ZorvQRT_no_server", "ZorvQRT", NO_SERVER}),
+                         ::testing::PrintToStringParamName());
 
 // A normal close is a success: each program ends with 0 (and with 1 only
 // when it could not start, as above).
@@ -194,10 +249,7 @@
     const std::string clip = scratch_ / "styled.mpg", list = scratch_ / "styled.QRT";
     fs::copy_file(MakeClip("mpg", 25), clip);
     WriteFile(list, ":::LIST\r\nd.mpg\r\ne.mpg\r\n");
-    auto env = Env();
-    env.erase("QT_QPA_PLATFORM");
-    env.erase("WAYLAND_DISPLAY");
-    env["DISPLAY"] = ":4999";
+    const auto env = DisplayEnv(NO_SERVER);
     player_ = Process(dir_ / "ZorvKP", {"-style", "Fusion", "-platform", "offscreen", clip}, env);
     filer_ = Process(dir_ / "ZorvQRT", {"--platform", "offscreen", "-reverse", list}, env);
     const uint64_t player = kit_->WaitPlayer(START_MS);
@@ -251,10 +303,7 @@
     const uint64_t dlg = kit_->WaitFilerDialog(START_MS);
     ASSERT_NE(player, 0u);
     ASSERT_NE(dlg, 0u);
-    auto env = Env();
-    env.erase("QT_QPA_PLATFORM");
-    env.erase("WAYLAND_DISPLAY");
-    env["DISPLAY"] = ":4999";
+    const auto env = DisplayEnv(NO_SERVER);
     struct Case {
         const char* program;
         std::string arg;
@@ -267,7 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         Captured r = RunCaptured(dir_ / c.program, {c.arg}, env, scratch_.path(), scratch_);
-        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.rc, 0) << r;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(WaitFor(c.arrived, START_MS));
     }
